The Promise of an asynchronous call can report the wrong outcome, because the result depends on what the stop flag holds after the kernel has returned. If a script raises its flag and clears it again for reuse, a call that stopped halfway can resolve with true, and the script then uses incomplete output. If the flag is raised just after the last check, a finished call resolves with false, and a failed one loses its error. The outcome should follow whether a stop actually reached the call. A flag already raised when the call starts running must still stop it.

Execute waits for its PoolTurn, runs the task with progress_, and only then sets stopped_ by calling progress_.stopRequested() once more. That last call is a fresh reading of the sources: callbackStop_, the closing flag and the script's stop word. It does not tell what any earlier poll answered. OnOK resolves the Promise with !stopped_, and a failure becomes an error only when stopped_ is false, so this late reading decides the outcome of the whole call.

The stop word is the weak source, because the script owns it and can write it at any moment. CallProgress::stopRequested reads the word with an atomic load and keeps nothing, so its answer can go from true back to false. The kernel, by the contract of Progress, starts no further row once a poll returned true, and its output is then incomplete. The kernel therefore acts on one answer while Execute may record a different one.

Take a call over 1000 rows whose stop word is 0 at the start. The script stores 1, the kernel polls around row 400, gets true and returns. Before Execute takes its own reading, the script stores 0 so that it can use the same array for the next call. The present lines then read 0, set stopped_ to false and resolve with true, although some 600 rows were never computed. The same happens when PoolTurn gives up while waiting: the task never runs at all, and the call can still resolve with true.

The reverse case is wrong as well. Suppose the kernel computes all 1000 rows and every poll answers false, and the script stores 1 just before the final reading. The present lines set stopped_ to true and resolve with false, so the caller throws away a complete result. If the kernel had called fail() instead, the condition progress_.failed() && !stopped_ would be false, SetError would be skipped, and the caller would see an ordinary stop where there was an error.

Both directions have one cause, so I want one remedy: remember whether a stop was ever handed out, and derive stopped_ from that. The smallest step would be to store true into callbackStop_ inside CallProgress::stopRequested whenever another source says stop. That cures the first case, but not the second, because Execute would still have to call stopRequested() to learn the answer, and that call looks at the word again. CallProgress has no accessor that reports a past stop, and adding one means changing job.h, which I prefer to leave alone.

Instead I put a small Progress implementation, KernelProgress, between the kernel and the CallProgress. It forwards row, line and fail unchanged. Its stopRequested asks the CallProgress until the first true and stores that in an atomic, and from then on it answers true without asking again. Its stopped() reads only that atomic. The kernel now also gets a steadier answer: once one thread has stored the stop, a cleared word cannot persuade the others to go on.

The polls come from any thread of the call, so the remembered value has to be atomic. Relaxed ordering is enough, because the value guards no other data and the existing loads are relaxed too. Execute reads it after the kernel has returned, and runRows returns only when every row is computed, so the stores made by pool threads should be visible by then. The cost is one more virtual call per poll, which should be negligible next to the computation of a row.

The sequence of waiting, running and judging goes into one function, runInTurn, which returns false when a stop reached the call. A turn that was not acquired returns false directly, so that case no longer depends on any later reading. With the first example, the poll near row 400 is remembered, the cleared word is not consulted again, and the Promise resolves with false. With the second example, no poll answered true, so stopped_ stays false and the Promise resolves with true; in the failing variant, SetError receives errorText().

One case needs care. A kernel with very few rows may finish without polling, and PoolTurn may not poll when the pool is free; I would have to check pool.cc for that. Today a word that is 1 from the beginning still yields false there, thanks to the reading at the end. To keep that, runInTurn polls once before it asks for the turn. Such a call then does no work and resolves with false, which is what the caller asked for.

A throwing progress callback is not disturbed by this. stopForCallback still sets callbackStop_, the next poll passes it on, and OnOK looks at callbackError_ before it looks at stopped_. If the callback throws after the kernel's last poll, the Promise is rejected with the callback's error all the same. When a stop reached the kernel and the kernel also failed, the stop keeps precedence, since I leave that condition as it is.

runSync has the same pair of lines for the turn and the run, so I let it use runInTurn too, and the two kinds of call cannot drift apart. Its CallProgress is built with no stop word and no sink, so only the closing environment can stop it. Nobody is left to read the output then, and I ignore the returned value there. It still throws when progress.failed() is true.

Timing from a script cannot hit these moments reliably, so a test should pass its own Task to startAsync. One task polls until it gets true, writes 0 into the word and returns; the Promise must resolve with false. Another returns without having seen a stop and writes 1 as its last step; it must resolve with true. A third calls fail() and then writes 1; it must reject. Finally, with the word at 1 before the start, run must not be entered and the result must be false.

@@ -23,6 +23,8 @@
   sink_(sinkContext_, static_cast<double>(row) / static_cast<double>(rows));
 }
 
+// What the sources say at this moment. The script may clear its word again, so
+// the answer can go back to false; KernelProgress keeps the one a kernel got.
 bool CallProgress::stopRequested() noexcept {
   if (callbackStop_.load(std::memory_order_relaxed)) return true;
   if (closing_ && closing_->load(std::memory_order_relaxed)) return true;
@@ -51,6 +53,48 @@
   Napi::TypedArray array = flag.As<Napi::TypedArray>();
   if (array.TypedArrayType() != napi_int32_array || array.ElementLength() < 1) return nullptr;
   return static_cast<const int32_t*>(array.As<Napi::Int32Array>().Data());
+}
+
+// The progress a kernel is given. It passes everything on to the call's own
+// and remembers the first stop it hands out: from then on the answer stays
+// true, whatever the script does with its word, and the call can tell
+// afterwards whether a stop reached the kernel.
+class KernelProgress final : public Progress {
+ public:
+  explicit KernelProgress(CallProgress& call) : call_(call) {}
+
+  void row(int32_t row, int32_t rows) noexcept override { call_.row(row, rows); }
+  void line(const char* text) noexcept override { call_.line(text); }
+  void fail(const char* text) noexcept override { call_.fail(text); }
+
+  // Polled from any thread of the call, hence the atomic.
+  bool stopRequested() noexcept override {
+    if (stopped_.load(std::memory_order_relaxed)) return true;
+    if (!call_.stopRequested()) return false;
+    stopped_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // True once a poll was answered with a stop; asks no source again.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  CallProgress& call_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Waits for the call's turn and runs `task`. Returns false when a stop reached
+// the call on the way: its output is then incomplete. A stop raised after the
+// kernel's last poll changes nothing any more, and the result is true.
+bool runInTurn(Task& task, CallProgress& progress) {
+  KernelProgress kernel(progress);
+  // A stop raised before the start counts even if the kernel is too short to
+  // poll for it.
+  if (kernel.stopRequested()) return false;
+  PoolTurn turn(kernel);
+  if (!turn.acquired()) return false;
+  task.run(kernel);
+  return !kernel.stopped();
 }
 
 class AsyncJob final : public Napi::AsyncProgressWorker<double> {
@@ -71,10 +115,10 @@
  protected:
   void Execute(const ExecutionProgress& execution) override {
     execution_ = &execution;
-    PoolTurn turn(progress_);
-    if (turn.acquired()) task_->run(progress_);
+    stopped_ = !runInTurn(*task_, progress_);
     execution_ = nullptr;
-    stopped_ = progress_.stopRequested();
+    // Only a stop that reached the call hides a failure, not a flag raised
+    // after the kernel had failed.
     if (progress_.failed() && !stopped_) SetError(progress_.errorText());
   }
 
@@ -99,6 +143,7 @@
   void OnOK() override {
     try {
       if (!callbackError_.IsEmpty()) return deferred_.Reject(callbackError_.Value());
+      // False tells the script to discard the output, true that it is complete.
       deferred_.Resolve(Napi::Boolean::New(Env(), !stopped_));
     } catch (const Napi::Error&) {
       // the environment is going; nobody waits for the result
@@ -133,6 +178,8 @@
   std::vector<Napi::ObjectReference> kept_;
   Napi::FunctionReference onProgress_;
   Napi::ObjectReference callbackError_;
+  // A stop reached the call before its kernel was done. Set once, at the end of
+  // Execute; what the stop word holds later does not matter.
   bool stopped_ = false;
 };
 
@@ -149,8 +196,9 @@
 void runSync(Napi::Env env, Task& task) {
   ModuleState* state = env.GetInstanceData<ModuleState>();
   CallProgress progress(nullptr, state != nullptr ? state->closing : nullptr, nullptr, nullptr);
-  PoolTurn turn(progress);
-  if (turn.acquired()) task.run(progress);
+  // This call has no stop word and no callback: only a closing environment can
+  // stop it, and then nobody is left to read the output.
+  runInTurn(task, progress);
   if (progress.failed()) throw Napi::Error::New(env, progress.errorText());
 }
 
